The table-driven ScriptRunner tests accept runs that they should reject. A row with an empty message passes on its status alone, so a message reported by a successful run goes unnoticed. A runner that carries on after a line it cannot do also passes, as long as it still ends with status 2. After the refused screenshots, just one file name is looked for, and just in the working directory. These tables should fail when a successful row reports a line, when a status 2 run goes on, or when a file is left under either refused name.

The table tests run one script per row and compare two things: the final status and the text captured from stderr. The text is compared with `r.err.find(c.message)`, and the check is that the result differs from `std::string::npos`. That works for a row that names a message. It does nothing for a row whose message is empty, because `find("")` returns 0 for any string. The comment in the forms table even admits that the status alone decides there.

The consequence shows with a concrete row. Take `expect title ~or$` on the title "Author", which ends with status 0 and has an empty message. Suppose the runner ends with 0 but also writes ":1: expected title ..." to stderr. Under the present lines `find("")` gives 0, 0 is not `npos`, and the row passes. The row should fail, because a script whose expectations hold has no line to report.

The second weakness concerns lines that cannot be done. The name `LinesThatCannotBeDoneStopTheRunWithTheirLine` promises that the run stops, but its loop passes `c.script` on unchanged and reads just `r.status` and `r.err`. It never looks at `r.out`. If the runner reported the bad line, went on with the rest and still returned 2 at the end, both checks would hold. The promise in the name is therefore not tested by that loop.

The third weakness is the check after that loop. Its comment says that nothing was written for the refused names, in the plural, but the code asks for `shot.jpg` alone, and only relative to the working directory. A file written as `shot` would pass, and so would one placed in the application directory. By the time the loop has ended, the row's player is gone and its temporary directory probably with it, so that place has to be examined while `p` still exists.

All three loops need the same stricter comparison, so I want it in one helper, `CheckRun`, which takes the player, the script, the status and the message. I could instead repeat an `if` on the empty message in each loop, but then the rule about what an empty message means would exist three times and could drift apart. The `SCOPED_TRACE` in each loop still names the row, so moving the expectations into a function does not make a failure harder to place.

For an empty message the obvious check is that stderr is empty. I decide against it, because Qt or the platform plugin may write a warning of its own to stderr, and such a warning says nothing about the script. The runner's messages carry the line number between colons, as in ":2: no variable named NOPE". `ReportsALine` therefore looks for `:\d+: `, using the `QRegularExpression` that the file already relies on. Unrelated warnings are let through, while a message about any line number is caught.

To prove that a run stops, something has to follow the bad line and leave a trace if it runs. `CheckRun` therefore appends `kPrintingLine`, which is `print pixel 200 200`, whenever the expected status is 2, and then requires `r.out` to be empty. For `print var NOPE` the script becomes two lines. A runner that stops gives status 2 and empty output. One that goes on prints a line such as `pixel 200 200 = #008000`, which today's loop would ignore and the new check rejects.

I restrict the extra line to status 2 on purpose. Status 1 means that an expectation was evaluated and did not hold, and whether the run then continues is a different question, which these tables do not settle. Appending the line there would either pin down behaviour that I have not established or need a second rule. Rows with status 0 or 1 therefore run exactly the script they have now.

Empty output is good evidence only if the appended line really prints when it is reached. A separate test should establish that, so I add one with the printing line on both sides of `print var NOPE`. The expected output is exactly one `pixel 200 200 = #008000` line, the message carries `:2:`, and the status is 2. This also shows that what was printed before the bad line is kept, which a table row with empty output cannot show.

The choice of the point matters a little. At 200 200 the form of `AuthorApp` is bare and has its own green, so the colour in the new test is known exactly. In the forms table the colour is irrelevant, because there the line must not run at all. The point only has to lie inside the main form, so that a runner which wrongly continues prints something instead of reporting another error.

The file check moves inside the loop and asks for both `shot.jpg` and `shot`, each in the working directory and under `p.dir()`. Header code tells me that `p.dir()` is the application directory, which is a temporary one by default. I check both places because a relative name could plausibly be resolved against either, and the test should not depend on which one the runner uses. Running this after every row is cheap, and the row's trace then says which script left the file behind.

No existing comparison gets weaker. A non-empty message is still searched for as a substring, which matters for expected texts that end early, such as the one cut at the parenthesis. The status comparison stays the same, and the old look for `shot.jpg` in the working directory remains. The comment about `find()` at position 0 goes away, since it would no longer be true, and the comment above the last table gains a sentence about the additional line. The one assumption I rest on is that the runner does stop at a line it cannot do, which the name of the existing test already states.

@@ -126,6 +126,35 @@
   return out;
 }
 
+// A script line that always leaves a trace on stdout: it prints a bare spot of the main form.
+constexpr char kPrintingLine[] = "print pixel 200 200\n";
+
+// Whether `err` holds a message about a script line. Such a message has the number of the line
+// between colons, as in ":1: ".
+bool ReportsALine(const std::string& err) {
+  return QRegularExpression(":\\d+: ").match(QString::fromStdString(err)).hasMatch();
+}
+
+// Runs `script`, which prints nothing itself, and checks how it ends. An empty `message` means that
+// no line may be reported; other text on stderr, such as a warning of the platform, is let through.
+// Status 2 stands for a line that cannot be done, which must stop the run: a printing line is put
+// after the script, and nothing may come of it.
+void CheckRun(RunningPlayer& p, const std::string& script, int status,
+              const std::string& message) {
+  const bool stops = status == 2;
+  const Outcome r = RunScript(p, stops ? script + kPrintingLine : script);
+  EXPECT_EQ(r.status, status) << r.err;
+  if (message.empty()) {
+    // find() would locate an empty message in any text, so it cannot decide here.
+    EXPECT_FALSE(ReportsALine(r.err)) << r.err;
+  } else {
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+  if (stops) {
+    EXPECT_EQ(r.out, "") << "the run went on after the line that cannot be done";
+  }
+}
+
 // The handler of OPEN blocks in exec(), so the line "menu OPEN" has not returned when the next
 // lines are due. They have to be driven from the dialog's own loop, otherwise nothing would send
 // the Escape that ends it. A title expectation without a form name still means the main window,
@@ -262,11 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     RunningPlayer p(FormsApp());
-    Outcome r = RunScript(p, c.script);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // The rows that succeed have an empty message, which find() locates at position 0, so for them
-    // the status alone decides.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    CheckRun(p, c.script, c.status, c.message);
   }
 }
 
@@ -468,6 +493,17 @@
             "pixel 200 200 = #008000\n");
 }
 
+// The same printing line stands before and after the line that cannot be done. The first one shows
+// that it does print when it is reached, which gives the empty output that CheckRun asks for its
+// meaning; the second one must leave nothing.
+TEST(ScriptRunner, ALineThatCannotBeDoneEndsTheOutputThere) {
+  RunningPlayer p(AuthorApp());
+  Outcome r = RunScript(p, std::string(kPrintingLine) + "print var NOPE\n" + kPrintingLine);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(":2: no variable named NOPE"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "pixel 200 200 = #008000\n");
+}
+
 // A pattern may match anywhere in the value unless it is anchored: for the title "Author", "or$"
 // matches and "^or" does not. A mismatch is a failed expectation with status 1, but a pattern that
 // does not compile is a line that cannot be done, with status 2.
@@ -496,15 +532,14 @@
     // A new player for each row, so that neither focus nor variables carry over from the row
     // before.
     RunningPlayer p(AuthorApp());
-    Outcome r = RunScript(p, std::string(c.line) + "\n");
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    CheckRun(p, std::string(c.line) + "\n", c.status, c.message);
   }
 }
 
 // Names are matched with their case: in the second row COUNT passes and count is unknown. Points
 // count from 0, so on a form 400 wide the last x is 399 and 400 is already outside. The row for 10
 // 1000 stops its message at the parenthesis, which leaves what follows it out of the comparison.
+// CheckRun puts one more line after each script, to see that the run does stop.
 TEST(ScriptRunner, LinesThatCannotBeDoneStopTheRunWithTheirLine) {
   struct Case {
     const char* script;
@@ -541,12 +576,14 @@
     // The held mouse button is state that lasts from line to line, as the double press shows, so
     // each script starts with a fresh player.
     RunningPlayer p(AuthorApp());
-    Outcome r = RunScript(p, c.script);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    CheckRun(p, c.script, 2, c.message);
+    // Nothing was written for the refused names, neither in the working directory nor in the
+    // application's, which is gone once the player is.
+    for (const char* refused : {"shot.jpg", "shot"}) {
+      EXPECT_FALSE(std::filesystem::exists(refused)) << refused;
+      EXPECT_FALSE(std::filesystem::exists(p.dir() / refused)) << refused;
+    }
   }
-  // Nothing was written for the refused names.
-  EXPECT_FALSE(std::filesystem::exists("shot.jpg"));
 }
 
 }  // namespace
